The direct test of the element-wise + - * / block in its two, four and eight lane forms is strong on values but weak on the rest of what the block promises. Its operands hold so many troublesome values that a long run is nearly always not finite for many reasons at once, so a form that overlooks one lane would still pass. Nothing notices a form that writes past the requested count either. Please have the tests pin down the finite verdict for a single bad result at each position, and for clean runs, at lengths up to 40, and check that elements after the last result stay untouched.

The block functions behind element-wise arithmetic promise three things: the n results are the scalar ones, the returned bool is true exactly when every result is finite, and only n results go into out. `EveryFormGivesTheScalarBits` calls each form directly and compares every result by its bits, so the first promise is well covered. The other two are covered much less than the test's appearance suggests.

The verdict is compared with `allfinite` on every call, which looks sufficient until I consider what the operands contain. `x[t]` is `trouble[t / nt]` and `y[t]` is `trouble[t % nt]`, so y runs through the whole of `trouble` every `nt` elements. The table is there to supply awkward operands, and not-a-number is probably among them. Under `spread::both` and `spread::leftvalue`, any window at least `nt` long then contains a NaN operand, and the expected verdict is always false.

So the long lengths, where the vector loop does most of its work, are asked for true only under `spread::rightvalue`, where y is one value and x stays constant over stretches of `nt`. When false is expected, there are usually several bad results in the window. A form that forgot one lane, or one of its two accumulators, when it collects the verdict would still return false because of the bad results in the other lanes.

The header shows why this matters. The loop handles two vectors per step, keeps `acc0` and `acc1` separately, and adds them to the sum of the scalar tail at the end. A slip in any of these joins gives right values with a wrong verdict. The caller probably uses that verdict to decide whether any element needs repair and a report, so a wrong true would let an infinity through silently.

The way to see each lane is to make all results finite except one, and to move that one through every position of every length. I put this in a test of its own, `OneBadResultTurnsTheVerdict`, instead of thinning out `trouble` in the existing test. The crowded operands are exactly what the comparison of bits wants, and removing awkward pairs there would weaken it.

For each bad case I choose a pair of operands whose result is not finite, and surround it with harmless ones: x from 0.25 upwards and y from 1.5 downwards in steps of 0.01. The pairs cover an overflow of each of the four operators, infinities that cancel, zero times infinity, and the two divisions by zero. Both kinds of bad result, infinity and NaN, therefore occur, and some of them come from operands that are themselves finite.

Take the eight-lane form with n equal to 40 and multiplication. The vector loop covers elements 0 to 31 in two steps and the tail covers 32 to 39. With 1e300 and -1e300 placed at element 20, that product is -inf and all the others are below 1, so the verdict must be false because of lane 4 of the first vector of the second step alone. In the present test, a 40-element run of `spread::both` is already false because of other elements, so losing that lane would go unnoticed.

The same test also asks for true when no bad pair is placed, at every length from 0 to 40. This matters as much as the false cases, because a form that answered false too readily would only be slower, and no comparison of values would reveal it. With 0x1p1023 as the single left value of a sum, every result is huge but finite. A verdict that added up the results themselves would overflow there, while the header's sum of r - r stays 0.

The single-value spreads need some care. If the value itself spoils every result, as a divisor of 0 on the right does, there is no single bad result to place. I compute the first harmless result, and the test skips the combination when that result is not finite. All harmless operands are positive and of similar size, so the first one stands for the rest. Four of the eight pairs have a spread that is skipped in this way, but every pair is exercised under `spread::both`.

The operand that a spread should ignore is also worth using. I fill the ignored array with NaN, and do the same with the ignored single value. If a form reads the wrong one in a clean run, its verdict turns false where true is expected. This shows up as an ordinary test failure, which is friendlier than passing a null pointer and crashing the test binary.

The third promise can be checked inside the existing test, because its lengths and starts are already the right ones. At present `out` keeps leftovers from earlier calls and nothing looks beyond element n - 1. With n equal to 3, a form that stored a whole vector would overwrite elements 3 and up, and the test would pass. In the program, that could damage memory after a matrix.

I therefore fill `out` with a mark before each call and require the mark in every element from n on. `out` now has 56 elements: 40 for the longest run and 16 for two of the widest vectors, which is one full step of the eight-lane loop. The mark is an ordinary number, because `same` treats any two NaNs as equal and a NaN mark would hide a stray NaN. With n equal to 3, elements 3 to 55 must then still hold -12345.678.

Both tests need the list of forms, so I move it out of the first test into `laneforms`, which returns only those forms the processor can run. This replaces the `runs` flag and its check in the loop, and the conditions stay the same: the two-lane form always, the four-lane one with `avx2`, the eight-lane one with `avx512f`. The three spreads move out as well, and the scalar expression becomes `scalarvalue`, so that both tests share one definition of the unrepaired result.

The expectations follow from the template in the header: r - r is NaN for an infinity or a NaN, a NaN survives every later addition, and the tail stops at n. The new test covers at most 820 placements for each form, case and spread, so it should stay quick. It also counts its placements and expects more than none, so that the skip rule cannot quietly empty it.

@@ -132,41 +132,54 @@
     EXPECT_GT(reported, 0);
 }
 
+struct formcase {
+    const char *id;
+    arithblockfn f;
+};
+
+// The forms of the block that the processor runs.
+std::vector<formcase> laneforms() {
+    std::vector<formcase> forms = {{"two lanes", arithblocknarrow}};
+    if (tavo::cpu().avx2) forms.push_back({"four lanes", arithblockwide});
+    if (tavo::cpu().avx512f) forms.push_back({"eight lanes", arithblock512});
+    return forms;
+}
+
+const spread spreads[] = {spread::both, spread::leftvalue, spread::rightvalue};
+
+// The result of one element as the processor gives it, not repaired.
+double scalarvalue(int op, double a, double b) {
+    return op == TPLUS ? a + b : op == TMINUS ? a - b : op == TMUL ? a * b : a / b;
+}
+
 // Each instruction set's block that the processor runs gives the scalar
 // operation's bits in every lane and in the last lanes that make no whole
 // vector, and says whether every result is finite, for every length up to
-// several vectors.
+// several vectors. What lies after the last result is left alone.
 TEST(ElemArithLanes, EveryFormGivesTheScalarBits) {
-    struct formcase {
-        const char *id;
-        arithblockfn f;
-        bool runs;
-    };
-    const formcase forms[] = {{"two lanes", arithblocknarrow, true},
-                              {"four lanes", arithblockwide, tavo::cpu().avx2},
-                              {"eight lanes", arithblock512, tavo::cpu().avx512f}};
+    const double unwritten = -12345.678;  // a number: same() takes any two NaNs as equal
     const size_t nt = std::size(trouble);
-    std::vector<double> x(nt * nt), y(nt * nt), out(nt * nt);
+    // out: the longest run, and two of the widest vectors after it
+    std::vector<double> x(nt * nt), y(nt * nt), out(40 + 16);
     for (size_t t = 0; t < nt * nt; ++t) {
         x[t] = trouble[t / nt];
         y[t] = trouble[t % nt];
     }
     const int ops[] = {TPLUS, TMINUS, TMUL, TDIV};
-    const spread spreads[] = {spread::both, spread::leftvalue, spread::rightvalue};
     int checked = 0;
-    for (const formcase &f : forms) {
-        if (!f.runs) continue;
+    for (const formcase &f : laneforms()) {
         for (int op : ops)
             for (spread s : spreads)
                 for (size_t start = 0; start + 40 <= nt * nt; start += 7)
                     for (int64_t n = 0; n <= 40; ++n) {
+                        out.assign(out.size(), unwritten);
                         const double xv = x[start + 3], yv = y[start + 5];
                         const bool finite = f.f(op, s, x.data() + start, xv, y.data() + start, yv, out.data(), n);
                         bool allfinite = true;
                         for (int64_t i = 0; i < n; ++i) {
                             const double a = s == spread::leftvalue ? xv : x[start + i];
                             const double b = s == spread::rightvalue ? yv : y[start + i];
-                            const double r = op == TPLUS ? a + b : op == TMINUS ? a - b : op == TMUL ? a * b : a / b;
+                            const double r = scalarvalue(op, a, b);
                             allfinite = allfinite && std::isfinite(r);
                             if (!same(out[size_t(i)], r)) {
                                 ADD_FAILURE() << f.id << " op " << op << " at " << start + i << ": " << out[size_t(i)]
@@ -174,11 +187,69 @@
                                 return;
                             }
                         }
+                        for (size_t i = size_t(n); i < out.size(); ++i)
+                            if (!same(out[i], unwritten)) {
+                                ADD_FAILURE() << f.id << " op " << op << " n " << n << " writes element " << i;
+                                return;
+                            }
                         EXPECT_EQ(finite, allfinite) << f.id << " op " << op << " from " << start << " n " << n;
                         ++checked;
                     }
     }
     EXPECT_GT(checked, 0);
+}
+
+// A single result that is not finite turns the verdict of the block, in
+// whichever lane or last element it falls, and without one the verdict is
+// true at every length. The array or the value that the spread does not use
+// holds not-a-numbers, so that reading it turns the verdict too.
+TEST(ElemArithLanes, OneBadResultTurnsTheVerdict) {
+    struct badcase {
+        const char *id;
+        int op;
+        double a, b;  // operands whose result is not finite
+    };
+    const badcase cases[] = {
+        {"sum overflows", TPLUS, 0x1p1023, 0x1p1023},
+        {"infinities cancel", TPLUS, INFINITY, -INFINITY},
+        {"difference overflows", TMINUS, -1.7e308, 1.7e308},
+        {"product overflows", TMUL, 1e300, -1e300},
+        {"zero times infinity", TMUL, 0, INFINITY},
+        {"division by zero", TDIV, 1, 0},
+        {"zero by zero", TDIV, 0, 0},
+        {"quotient overflows", TDIV, 1e300, 1e-300},
+    };
+    const size_t longest = 40;
+    int placed = 0;
+    for (const formcase &f : laneforms())
+        for (const badcase &c : cases)
+            for (spread s : spreads) {
+                const bool left = s == spread::leftvalue, right = s == spread::rightvalue;
+                const double xv = left ? c.a : nan, yv = right ? c.b : nan;
+                std::vector<double> x(longest), y(longest), out(longest);
+                for (size_t k = 0; k < longest; ++k) {
+                    x[k] = left ? nan : 0.25 + 0.01 * double(k);
+                    y[k] = right ? nan : 1.5 - 0.01 * double(k);
+                }
+                if (!std::isfinite(scalarvalue(c.op, left ? xv : x[0], right ? yv : y[0])))
+                    continue;  // the single value spoils every result, not one
+                SCOPED_TRACE(std::string(f.id) + ", " + c.id + (left ? ", left value" : right ? ", right value" : ""));
+                for (size_t n = 0; n <= longest; ++n) {
+                    EXPECT_TRUE(f.f(c.op, s, x.data(), xv, y.data(), yv, out.data(), int64_t(n))) << "n " << n;
+                    for (size_t bad = 0; bad < n; ++bad) {
+                        const double xkept = x[bad], ykept = y[bad];
+                        x[bad] = c.a;
+                        y[bad] = c.b;
+                        EXPECT_FALSE(f.f(c.op, s, x.data(), xv, y.data(), yv, out.data(), int64_t(n)))
+                            << "n " << n << " bad element " << bad;
+                        EXPECT_FALSE(std::isfinite(out[bad])) << "n " << n << " bad element " << bad;
+                        x[bad] = xkept;
+                        y[bad] = ykept;
+                        ++placed;
+                    }
+                }
+            }
+    EXPECT_GT(placed, 0);
 }
 
 // Unary minus is 0 - M: a zero stays +0, as the general loop gives it.
